The window loop tests pin its order only for keys and for a timer that is set once and left running. Add coverage for camera motion reports taking their place by time among timers and keys. Also cover a timer that is set again with a new period, killed, or set afresh after that, and a destroyed window losing its timer and its posted messages. The session that falls behind its clock should include camera reports and a change of timer period mid-run, and must still replay to an identical log. Replays depend on this ordering, so a regression there should fail a test.

The replay test drives a LoadedClock whose arrivals are three keys, at 130, 400 and 401, and a timer with id 7 and a 1 ms period that is never touched again. Recording and replay are therefore compared for keys, ticks, posted commands and paints only. A camera report is an InputEvent of kind Motion, with a displacement and a valid flag, and none of the session's arrivals has that kind.

The gap matters because the motion report is the input that fills the most fields of an InputEvent. Its x, y and valid values must go through the recording file and come back unchanged, and it must reach its handler at the same loop time. If either went wrong, the present comparison of g_log with live would still succeed, since nothing in the session produces a report and nothing in the log would mention one.

Timers have a similar gap. The session sets its timer before the pump loop and lets it run to loop time 600. The platform header says that setting an id again restarts it with the new period, due at the loop time of SetTimer plus that period. A restart made from a key's handler is where replay could drift, because every later tick depends on the exact loop time of that key.

The live and replay halves of the test each repeat the same start, SetTimer and pump loop. With a motion handler and a key action to install as well, two copies could differ by accident, and the test would then compare two different sessions. I put the session in RunSession, which both halves call. It returns the worst lag when g_clock is set and 0 otherwise, so the live half keeps its bound of 50 + 3 ms.

The timer changes have to happen inside the loop. GetTickCount moves only when the loop takes an input or a timer, so a SetTimer made between two pumps would start from a loop time that is awkward to state. A key has a known time, so I give LogProc a hook, g_onKey, called after the key is logged. It is a plain function pointer, like the handler that SetMotionHandler takes, and StartWindow resets it so that one test's action cannot leak into the next.

In the recorded session, VK_DOWN restarts timer 7 with a period of 2 ms. I choose 2 rather than something slower because each tick's work still takes 3 ms on the loaded clock, so the loop goes on falling behind after the restart. Killing the timer there would be a mistake: the loop clock could then stand still while the backend clock moves on, and the lag measurement would no longer describe a loop that is catching up.

The camera reports arrive at 180, 260 and 470, away from the keys. The live half does not assert exact times for them, because an input taken while the loop is behind is stamped when the backend delivers it, and that depends on how the catch-up steps fall. What it does assert is that each of the six inputs appears in the log exactly once. The present check asks only that each key appears at least once, so this is stricter for the keys too.

Take the report with displacement (-4, 8), trusted, due at 180. Under the present lines, adding it to the arrivals would leave no trace in g_log, because this test sets no motion handler. Under the new lines LogMotion writes an entry beginning "motion-4,8,1@" followed by the loop time, and the replay must write the same string. A lost sign, a flipped valid flag or a shifted time would each make the final comparison fail. I also count the Motion inputs in the recording and expect 3.

Exact times belong on the headless screen, where time is virtual. With a 100 ms timer, a report at 99 must be logged before the tick at 100, while a report at 100 must come after that tick together with its command and its paint. This is the rule the existing key test states for inputs. I do not queue a report and a key for the same millisecond, because that would test tie-breaking between two kinds of input, which is a separate question.

The timer test also has exact values. The timer starts at 100 ms and ticks at 100. VK_DOWN at 150 sets it again with 30 ms, so the next ticks are at 180 and 210, and the old due time of 200 must not appear. VK_LEFT at 220 kills it, so nothing happens until VK_UP at 300 sets it with 50 ms, which gives a tick at 350. Comparing the whole log means that a stray tick anywhere up to 360 fails the test.

For destruction I use two windows with timers of different ids and periods: 40 ms on the main window and 30 ms on one it owns. Up to 100 the ticks come at 30, 40, 60, 80 and 90. I then post one command to each window and destroy the owned one before pumping again. After that only the main window's ticks at 120 and 160 and its own command may appear. The main window's command is the control, because it shows that posted messages are still delivered.

That test looks at ticks and commands through Logged, which returns the log entries that start with a given text. Paints are left out on purpose, because destroying a window uncovers the one below it and causes a repaint that another test in this file already pins. The time in the posted command's entry is also left open, since the loop clock between two pumps is not what this test is about.

The order of shutdown in the replay test needs care. RunSession must not call PlatformStop itself, because the live half ends its recording first and only then stops the platform, and I want to keep that sequence. The motion handler has to be set after StartWindow, since PlatformStart resets it. Both facts are easy to get wrong in two copies of the session, which is another reason for having one.

The remaining risk is in the loaded session, because how often the loop catches up depends on code in the loop itself. The check asks for more than 3 catch-ups. With 3 ms of work per 1 ms period the lag grows by about 2 ms a tick, so a 50 ms bound is probably reached about every 75 ms of clock time. That gives roughly five catch-ups before the key at 400 slows the timer, and the slower timer still falls behind, so the check should keep its meaning.

@@ -1,6 +1,7 @@
 // The window manager and its loop on the headless screen. The loop's order comes from times
-// alone: a session run against a clock that falls behind replays to the same ticks; input from
-// other threads comes through the door, in order, on the loop's thread. Owned windows stay
+// alone: a session run against a clock that falls behind replays to the same ticks and camera
+// reports; timers can be restarted and killed, and go with their window; input from other
+// threads comes through the door, in order, on the loop's thread. Owned windows stay
 // above their owner. How the screen looks is golden; modal loops, soft keys and menus run in
 // every replay (the game screen is a modal dialog).
 
@@ -26,6 +27,7 @@
 
 std::vector<std::string> g_log;
 std::vector<HWND> g_painted;
+void (*g_onKey)(HWND, std::uint32_t) = nullptr; // what a test has its keys do; reset by StartWindow
 
 // A wall clock the test moves: inputs arrive at set times, and each timer's work takes 3 ms.
 class LoadedClock : public Backend {
@@ -59,6 +61,8 @@
     g_log.push_back("paint" + at);
     g_painted.push_back(w);
   }
+  if (m == WM_KEYDOWN && g_onKey)
+    g_onKey(w, std::uint32_t(wp));
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -72,6 +76,12 @@
     g_clock->now += 3;
 }
 
+// A motion handler that logs each camera report at its loop time.
+void LogMotion(int x, int y, bool valid) {
+  g_log.push_back("motion" + std::to_string(x) + "," + std::to_string(y) + (valid ? ",1@" : ",0@") +
+                  std::to_string(GetTickCount()));
+}
+
 HWND Make(HWND owner = nullptr, int top = 26) {
   return CreateWindowExW(0, u"LOOPTEST", u"", WS_VISIBLE, 0, top, 240, 200, owner, nullptr, nullptr, nullptr);
 }
@@ -83,11 +93,49 @@
   wc.lpszClassName = u"LOOPTEST";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RegisterClassW(&wc);
+  g_onKey = nullptr;
   HWND w = Make();
   PumpMessagesUntil(0);
   g_log.clear();
   g_painted.clear();
   return w;
+}
+
+// The log's entries that start with `what`, in order.
+std::vector<std::string> Logged(const std::string &what) {
+  std::vector<std::string> found;
+  for (const std::string &entry : g_log)
+    if (entry.rfind(what, 0) == 0)
+      found.push_back(entry);
+  return found;
+}
+
+// The session that is recorded and replayed: a 1 ms timer, which VK_DOWN restarts at 2 ms, up to
+// loop time 600. Returns the furthest the loop was behind g_clock (0 without one).
+std::uint64_t RunSession(std::unique_ptr<Backend> backend) {
+  HWND w = StartWindow(std::move(backend));
+  SetMotionHandler(LogMotion);
+  g_onKey = [](HWND window, std::uint32_t key) {
+    if (key == VK_DOWN)
+      SetTimer(window, 7, 2, Tick);
+  };
+  SetTimer(w, 7, 1, Tick);
+  std::uint64_t worstLag = 0;
+  for (std::uint64_t until = 10; until <= 600; until += 10) {
+    PumpMessagesUntil(until);
+    if (g_clock)
+      worstLag = std::max(worstLag, g_clock->now - GetTickCount());
+  }
+  return worstLag;
+}
+
+InputEvent Report(int x, int y, bool valid) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Motion;
+  e.x = x;
+  e.y = y;
+  e.valid = valid;
+  return e;
 }
 
 InputEvent Key(std::uint32_t key) {
@@ -112,9 +160,73 @@
   PlatformStop();
 }
 
-// A 1 ms timer whose work takes 3 ms: the loop falls behind the clock, catches up in recorded
-// steps, and keys still reach the window soon after they arrive. The recording, replayed on
-// the headless screen, gives the same ticks, paints and keys at the same loop times.
+// A camera report counts at its own time, as a key does: before a timer due later, after one
+// due by then.
+TEST(WindowManager, CameraReportsKeepTheirPlaceAmongTimersAndKeys) {
+  auto screen = std::make_unique<HeadlessBackend>();
+  HeadlessBackend &s = *screen;
+  HWND w = StartWindow(std::move(screen));
+  SetMotionHandler(LogMotion);
+  SetTimer(w, 1, 100, Tick);
+  s.QueueMotion(99, -4, 8, true);
+  s.QueueMotion(100, 3, -2, false);
+  s.QueueKey(120, VK_UP);
+  s.QueueMotion(150, 0, 5, true);
+  PumpMessagesUntil(210);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"motion-4,8,1@99", "tick1@100", "command1@100", "paint@100",
+                                             "motion3,-2,0@100", "key38@120", "motion0,5,1@150", "tick1@200",
+                                             "command1@200", "paint@200"}));
+  PlatformStop();
+}
+
+// Set again, a timer forgets its old due time and counts from the loop time of the call; killed,
+// it is silent until it is set afresh.
+TEST(WindowManager, ATimerSetAgainRestartsAndAKilledOneStops) {
+  auto screen = std::make_unique<HeadlessBackend>();
+  HeadlessBackend &s = *screen;
+  HWND w = StartWindow(std::move(screen));
+  g_onKey = [](HWND window, std::uint32_t key) {
+    if (key == VK_DOWN)
+      SetTimer(window, 1, 30, Tick);
+    if (key == VK_LEFT)
+      KillTimer(window, 1);
+    if (key == VK_UP)
+      SetTimer(window, 1, 50, Tick);
+  };
+  SetTimer(w, 1, 100, Tick);
+  s.QueueKey(150, VK_DOWN);
+  s.QueueKey(220, VK_LEFT);
+  s.QueueKey(300, VK_UP);
+  PumpMessagesUntil(360);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tick1@100", "command1@100", "paint@100", "key40@150",
+                                             "tick1@180", "command1@180", "paint@180", "tick1@210",
+                                             "command1@210", "paint@210", "key37@220", "key38@300",
+                                             "tick1@350", "command1@350", "paint@350"}));
+  PlatformStop();
+}
+
+TEST(WindowManager, ADestroyedWindowLosesItsTimerAndPostedMessages) {
+  HWND main = StartWindow(std::make_unique<HeadlessBackend>());
+  HWND owned = Make(main, 60);
+  SetTimer(main, 1, 40, Tick);
+  SetTimer(owned, 2, 30, Tick);
+  PumpMessagesUntil(100);
+  EXPECT_EQ(Logged("tick"),
+            (std::vector<std::string>{"tick2@30", "tick1@40", "tick2@60", "tick1@80", "tick2@90"}));
+  g_log.clear();
+  PostMessageW(owned, WM_COMMAND, 5, 0);
+  PostMessageW(main, WM_COMMAND, 6, 0);
+  DestroyWindow(owned);
+  PumpMessagesUntil(170);
+  EXPECT_EQ(Logged("tick"), (std::vector<std::string>{"tick1@120", "tick1@160"}));
+  EXPECT_EQ(Logged("command5@").size(), 0u);
+  EXPECT_EQ(Logged("command6@").size(), 1u);
+  PlatformStop();
+}
+
+// A timer whose work takes longer than its period: the loop falls behind the clock, catches up
+// in recorded steps, and keys and camera reports still arrive. The recording, replayed on the
+// headless screen, gives the same ticks, paints, keys and reports at the same loop times.
 TEST(WindowManager, ASessionBehindRealTimeReplaysToTheSameTicks) {
   char path[] = "/tmp/vexmoor-loop-XXXXXX";
   int fd = mkstemp(path);
@@ -122,41 +234,32 @@
   close(fd);
   auto clock = std::make_unique<LoadedClock>();
   g_clock = clock.get();
-  clock->arrivals = {{130, Key(VK_UP)}, {400, Key(VK_DOWN)}, {401, Key(VK_LEFT)}};
+  clock->arrivals = {{130, Key(VK_UP)},   {180, Report(-4, 8, true)}, {260, Report(3, -2, false)},
+                     {400, Key(VK_DOWN)}, {401, Key(VK_LEFT)},        {470, Report(0, 5, true)}};
   std::string error;
   ASSERT_TRUE(StartRecording(path, &error));
-  HWND w = StartWindow(std::move(clock));
-  SetTimer(w, 7, 1, Tick);
-  std::uint64_t worstLag = 0;
-  for (std::uint64_t until = 10; until <= 600; until += 10) {
-    PumpMessagesUntil(until);
-    worstLag = std::max(worstLag, g_clock->now - GetTickCount());
-  }
+  const std::uint64_t worstLag = RunSession(std::move(clock));
   ASSERT_TRUE(StopRecording(&error));
   PlatformStop();
   g_clock = nullptr;
   std::vector<std::string> live = g_log;
   EXPECT_LE(worstLag, 50u + 3u);
-  for (const char *key : {"key38@", "key40@", "key37@"}) {
-    auto it =
-        std::find_if(live.begin(), live.end(), [&](const std::string &e) { return e.rfind(key, 0) == 0; });
-    ASSERT_NE(it, live.end()) << key;
-  }
+  for (const char *input : {"key38@", "motion-4,8,1@", "motion3,-2,0@", "key40@", "key37@", "motion0,5,1@"})
+    ASSERT_EQ(Logged(input).size(), 1u) << input;
 
   Recording recording;
   ASSERT_TRUE(ReadRecording(path, &recording, &error)) << error;
   std::remove(path);
-  int catchUps = 0;
+  int catchUps = 0, reports = 0;
   auto screen = std::make_unique<HeadlessBackend>();
   for (const auto &input : recording.inputs) {
     catchUps += input.event.kind == InputEvent::Kind::CatchUp;
+    reports += input.event.kind == InputEvent::Kind::Motion;
     screen->QueueEvent(input.at, input.event);
   }
   EXPECT_GT(catchUps, 3);
-  w = StartWindow(std::move(screen));
-  SetTimer(w, 7, 1, Tick);
-  for (std::uint64_t until = 10; until <= 600; until += 10)
-    PumpMessagesUntil(until);
+  EXPECT_EQ(reports, 3);
+  RunSession(std::move(screen));
   PlatformStop();
   // The live run was cut at loop time 600 however far its clock had gone; so is the replay.
   EXPECT_EQ(g_log, live);
